The PostgreSQL corpus reads every table from the schema `public`, so a reader that dropped the schema of a source and found the table by its bare name would still pass. Projects often hold tables of the same name in several schemas, and a mix-up there lists the wrong names without any error. We want the corpus to cover a table that shares its name with one in `public` but differs in rows and geometry type. Its list and picks must match QGIS, must still come from the server, and must come from the schema that the source names.

The corpus compares the component with QGIS layer by layer, and it varies the table name, the key, the filters and the declared type. The calls around the partitioned table and the dollar table pass only a table name to `uriOf`, so those layers live in the default schema. The setup statement for `d_mixed` also names its table without a schema. Nothing in these places would notice a query that forgets the schema, because the connection's search path probably leads to `public` anyway.

That matters because `PgTextReader` talks to the server itself. Its contract speaks of a source that names a schema and a table, and it serves a declared geometry type only where the column is declared with exactly that type. Both the row query and the lookup of the column's declaration therefore depend on the schema. If either one resolved the bare name, the present layers would give the same answer as a correct reader.

The sharpest case is a second table that is also called `d_streets`, in a schema of its own. A table with a fresh name would be weaker: an unqualified query would fail on the server, and the component might fall back to QGIS and still list the right texts. With the shared name, the mistake produces wrong rows. I call the schema `d_elsewhere` and keep the name in plain lower case, since quoting of odd identifiers is a separate concern that the odd table already exercises.

The rows must differ from those in `public`, or the comparison proves little. `d_elsewhere.d_streets` gets `Harbour Street` at key 40, `Quay Lane` at 41 without geometry, `Main Street` at 42, and a row at 43 with neither name nor geometry. `Main Street` probably also exists in the `public` table, but under other keys, so a pick of that name reveals which table answered. `Quay Lane` belongs to the new table alone.

The geometry column is declared as `MultiLineString` in 4326, whereas the `public` table holds plain lines. I check the layer once without a declared type and once with `MultiLineString` and 4326 in the source. The second source matches its own column. A reader that looked up the declaration of the `public` table instead would see a mismatch and decline the layer. QGIS would then read it correctly, so the comparison of texts alone would stay green. For that reason both labels also go into the list of layers that the server must list and into the list of layers that it must pick from.

The differential checks take their expected values from QGIS, so I also want one test with literal values. For the layer in `d_elsewhere`, the sorted list must be `Harbour Street`, `Main Street` and `Quay Lane`; the null name adds no entry. `firstWithText` for `Main Street` must be served and give id 42, since the feature id of a non-negative 32-bit integer key is the key itself. Asked for `Quay Lane` on the layer in `public`, it must give no feature. There I assert only the missing feature and leave `served` alone, because the absence is the point.

As an example, take a reader that sends `d_streets` without its schema. Under the present checks it lists the `public` names for the `public` layers and passes. Under the new ones it lists those same names for the `d_elsewhere` layer, where QGIS gives three, and the check fails. A reader that keeps the schema passes both.

Two details go with this. The setup drops the schema with `CASCADE` before creating it, so a second run against the same server starts clean. The comment above the picks that must stay with QGIS speaks of "the MultiLineString source", which becomes wrong once another source of that type is picked by the server, so it has to say that the declared type differs from the column's.

@@ -149,6 +149,17 @@
             " (6, 'Multi Line', 'SRID=4326;MULTILINESTRING((0 0, 1 1), (2 2, 3 3))'),"
             " (7, 'Line Two', 'SRID=4326;LINESTRING(2 2, 3 3)'),"
             " (8, 'Line Z', 'SRID=4326;LINESTRING Z (2 2 1, 3 3 1)')");
+    // A second d_streets in a schema of its own, with other rows and another geometry type: a
+    // reader that drops the schema finds the table in public instead.
+    execute(connection,
+            "DROP SCHEMA IF EXISTS d_elsewhere CASCADE; CREATE SCHEMA d_elsewhere;"
+            "CREATE TABLE d_elsewhere.d_streets (fid integer PRIMARY KEY, name text,"
+            " geom geometry(MultiLineString, 4326));"
+            "INSERT INTO d_elsewhere.d_streets VALUES"
+            " (40, 'Harbour Street', 'SRID=4326;MULTILINESTRING((0 0, 2 40))'),"
+            " (41, 'Quay Lane', NULL),"
+            " (42, 'Main Street', 'SRID=4326;MULTILINESTRING((0 0, 2 42), (3 3, 4 4))'),"
+            " (43, NULL, NULL)");
     PQfinish(connection);
   }
 
@@ -232,6 +243,11 @@
   check(layer(uriOf("Odd \"Table\" ñ", "Key \"K\"")), "odd \"name\" ñ", "odd table and names");
   // d_parts is the partitioned parent; its rows live in d_parts_low and d_parts_high.
   check(layer(uriOf("d_parts")), "name", "partitioned table");
+  // The table shares its name with the one in public, but not its rows or its geometry type.
+  check(layer(uriOf("d_streets", "fid", "d_elsewhere")), "name", "same table name, other schema");
+  check(layer(typed(uriOf("d_streets", "fid", "d_elsewhere"),
+                    qgis::compat::WkbType::MultiLineString, "4326")),
+        "name", "same table name, other schema, its declared type and SRID in the source");
   check(layer(typed(uriOf("d_$3 dollar"), qgis::compat::WkbType::LineString, "4326")), "name",
         "a table name with a dollar, its declared type and SRID in the source");
   // id is unique and not null but is not the primary key; it holds fid XOR 1.
@@ -261,6 +277,8 @@
         "table, its declared type and SRID in the source", "sql= in the source",
         "subset string", "table, key unicity and estimated metadata", "citext field",
         "text field of a case-insensitive collation", "odd table and names", "partitioned table",
+        "same table name, other schema",
+        "same table name, other schema, its declared type and SRID in the source",
         "key= naming a unique column, not the key", "view", "view, subset string",
         "citext field, subset string",
         "case-insensitive collation, its declared type and SRID in the source"}) {
@@ -289,6 +307,8 @@
         "text field of a case-insensitive collation", "odd table and names", "partitioned table",
         "citext field, subset string",
         "case-insensitive collation, its declared type and SRID in the source",
+        "same table name, other schema",
+        "same table name, other schema, its declared type and SRID in the source",
         "a table name with a dollar, its declared type and SRID in the source"}) {
     // Every label here must appear in pickedByServer, spelled as it was given to check.
     EXPECT_NE(std::find(pickedByServer.begin(), pickedByServer.end(), byServer),
@@ -298,7 +318,8 @@
   for (const char* byQgis :
        {"table, another type in the source", "view",
         "view, subset string", "generic geometry column, sub-layer LineString 4326"}) {
-    // The views, the MultiLineString source and the generic sub-layer must leave the pick to
+    // The views, the source of a type other than its column's and the generic sub-layer must
+    // leave the pick to
     // QGIS's iterator.
     EXPECT_EQ(std::find(pickedByServer.begin(), pickedByServer.end(), byQgis),
               pickedByServer.end())
@@ -322,6 +343,33 @@
   }
   for (const auto& label : listedByServer)
     std::cout << "  distinct texts from the server: " << label << "\n";
+}
+
+TEST_F(PgDifferential, TheSchemaOfTheSourceDecidesBetweenTablesOfOneName) {
+  QgsVectorLayer* inPublic = layer(uriOf("d_streets"));
+  project.addMapLayer(inPublic, false);
+  QgsVectorLayer* elsewhere = layer(uriOf("d_streets", "fid", "d_elsewhere"));
+  elsewhere->setName(QStringLiteral("streets elsewhere"));
+  project.addMapLayer(elsewhere, false);
+  project.layerTreeRoot()->insertLayer(0, elsewhere);
+  ASSERT_TRUE(inPublic->isValid());
+  ASSERT_TRUE(elsewhere->isValid());
+
+  testing::TextListBox listed(true);
+  LoadListWithUniqueFieldValues("streets elsewhere", "name", listed, true, nullptr);
+  EXPECT_EQ(listed.entries(),
+            (std::vector<std::string>{"Harbour Street", "Main Street", "Quay Lane"}));
+  EXPECT_TRUE(messages().empty());
+
+  // Both tables hold "Main Street", under different keys; only the other schema has "Quay Lane".
+  const auto found = qgis::PgTextReader::firstWithText(
+      *elsewhere, elsewhere->fields().lookupField("name"), "Main Street");
+  ASSERT_TRUE(found.served);
+  ASSERT_TRUE(found.feature.has_value());
+  EXPECT_EQ(found.feature->id, 42);
+  const auto absent = qgis::PgTextReader::firstWithText(
+      *inPublic, inPublic->fields().lookupField("name"), "Quay Lane");
+  EXPECT_FALSE(absent.feature.has_value());
 }
 
 /// The first value of the query's first row, as text.
